The companion sound and voice-turn tests mostly check that an unwanted event is refused, but say little about what the refusal leaves behind. A whistle blocked by betrayal or the human speaking could still use up its cooldown, and a malformed turn event could push out a recorded turn, without a test noticing. Please cover blocked sounds, repeats inside a cooldown and malformed turn events, so that a refusal is shown to leave the recorded state as it was. Where a blocking condition can end, show that the same whistle is then heard.

The test of a companion that cannot obey applies one obstacle per case, sends a whistle scored 0.95 at 2000, and expects no result and no queued utterance. That proves the whistle is not acted on at that moment. It does not look at `sound_heard_at`, the map of times that the cooldown reads. If a blocked whistle were stamped there, the human would whistle again after the obstacle is gone and be ignored, and this test would still pass.

A second weakness is that the refusal is never tied to its cause. Each case applies its change and then only observes silence. If the runtime were deaf for some unrelated reason, for example because the snapshot no longer made it ready, all the cases would pass for the wrong reason. A negative check of this kind needs a positive control on the same runtime, in which only the obstacle differs and the whistle is heard.

I therefore let the `change` function of each case take a flag, so that one function both applies the obstacle and lifts it. `betrayed` and `player_dead` are plain assignments, `set_carried_flag` already takes a bool, and `turn` becomes either a new `GameRuntime::Turn` or null. A separate undo function per case would also work, but it could drift from the function it is meant to reverse, and the table would carry a second column of lambdas.

Consider the betrayed case with a faulty runtime that stamps the whistle before it looks at `betrayed`. Under the present lines `sound_event` returns nothing, `utterances` is empty, and the case passes. Under the new lines `sound_heard_at` holds the whistle at 2000, so the check for an empty map fails. The second whistle, also sent at 2000, would then fall inside its own cooldown and be refused, so the second half of the case fails as well.

I keep the second whistle at the same time, 2000, on purpose. A later time such as 9000 would let a wrongly stamped cooldown run out, and the recovery check would then prove less. With equal times the only difference between the two calls is the obstacle. A correct runtime returns the whistle on the second call and holds exactly one utterance afterwards, because the blocked call has queued none.

The office game is the exception, because "tallyhall" is not an obstacle that can be lifted from a running session. I leave it in the same table with a function that does nothing, and I expect the second whistle to be refused as well. The expectation follows from `game_id`: the `pimlet_web` cases hear the second whistle and the office case does not. This keeps every existing case and avoids a separate loop for a single row.

The runtime without a world gets the same treatment. Today the test ends once the whistle has been refused with the message "no world yet". I add the check that no stamp exists, then load a snapshot through `world.update`, and expect the whistle at 2000 to be heard. This matters in practice, because a page may well report a sound before its first snapshot arrives. Such an early whistle must not silence the first one that can be obeyed.

Repeats inside a cooldown need a different form, because the question is about a sequence rather than one pair of calls. I write a new test that runs nine steps on one runtime and compares the whole `sound_heard_at` map after each step. The expected map changes only when a step is heard. A refused step that rewrites its own stamp, or touches the stamp of the other sound, therefore fails at exactly that step, and the trace names the sound and the time.

The times are chosen to sit on the boundaries. The whistle is heard at 1000, refused at 1200 and at 4999, and heard at 5000, which is 4000 ms after the first. If the refusal at 4999 moved the stamp, the call at 5000 would be only 1 ms after it and would be refused. The correct behaviour and the faulty one therefore give different answers at 5000, and the map comparison already differs one step earlier.

The snap is interleaved so that the two cooldowns overlap. It is heard at 1100, only 100 ms after the whistle, which shows that it does not wait for the whistle. It is refused at 3599, heard at 3600, refused at 6099 and heard at 6100, so its 2500 ms run from the last snap that was heard. I send one sound per event, because what happens when a cooling whistle arrives together with a snap is a separate question of priority, and I do not want this test to decide it by accident.

After the steps I compare the queued words in order: "follow me", "come here", "come here", "follow me", "come here". That is stronger than a count, since five utterances with the wrong words would pass a size check. It also confirms that none of the four refused steps spoke, without a second assertion inside the loop.

On the voice-turn side, the present test of malformed events sends an empty array and a numeric `turnId` to a runtime that has recorded nothing, and then finds `turn_closed_at` empty. It says nothing about `turn_close_order`, and it cannot show damage to an existing record. I turn it into a table and send each event twice: once to the empty record, and once after "T1" has been closed at 1100. The second time, "T1" must keep its time and stay the one entry in both containers.

I also widen the malformed inputs to a text event, a numeric event, a boolean id and an id inside a list. The array event already throws `type_error`, and an object without `turnId` is recorded under the empty id, which fits a typed lookup with a default. In nlohmann json such a lookup throws the same error for any event that is not an object and for any id that is not a string. I leave out a null `turnId`, because a runtime could reasonably treat it as absent, and these lines do not settle that.

The full record deserves its own check, because an eviction made before the id is read would lose a good turn. The 64-turn test ends today once the empty id has its time, 3100. I first pin that this id takes a place like any other, so "T1" goes and "T2" becomes the front. Then a numeric id at 3200 must throw and leave 64 entries with "T2" still in front. These expectations probably match the runtime already, as it would have to read the id before it can store anything, but running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * snapshot first, because a runtime with no world hears nothing. The sound cases check three
  * things: the name sound_event returns, the single utterance it queues with source "sound", and
  * the per-sound time it stamps in sound_heard_at, which the cooldown then reads. The voice-turn
- * cases check the bounded map of closed turns and the list that keeps their order.
+ * cases check the bounded map of closed turns and the list that keeps their order. An event that is
+ * refused must leave this state as it was, and several cases check what a refusal leaves behind.
  */
 #include "game/host/companion_runtime.h"
 
@@ -110,31 +111,43 @@
 TEST(CompanionSounds, NothingIsHeardWhenTheCompanionCannotObey) {
   // Each case changes one thing that stops the companion obeying. Only the "office game" case
   // changes the game id, to "tallyhall". The others flip one probe field on a pimlet_web runtime
-  // whose world is loaded.
+  // whose world is loaded: true puts the obstacle there, false takes it away again.
   struct Case {
     const char* what;
     std::string game_id;
-    void (*change)(CompanionRuntimeProbe&);
-  } cases[] = {
-      {"office game", "tallyhall", [](CompanionRuntimeProbe&) {}},
-      {"betrayed", "pimlet_web", [](CompanionRuntimeProbe& r) { r.betrayed = true; }},
-      {"quiet", "pimlet_web", [](CompanionRuntimeProbe& r) { r.set_carried_flag(true); }},
+    void (*change)(CompanionRuntimeProbe&, bool on);
+  } cases[] = {
+      {"office game", "tallyhall", [](CompanionRuntimeProbe&, bool) {}},
+      {"betrayed", "pimlet_web", [](CompanionRuntimeProbe& r, bool on) { r.betrayed = on; }},
+      {"quiet", "pimlet_web", [](CompanionRuntimeProbe& r, bool on) { r.set_carried_flag(on); }},
       {"the human speaks", "pimlet_web",
-       [](CompanionRuntimeProbe& r) { r.turn = std::make_shared<GameRuntime::Turn>(); }},
-      {"not ready", "pimlet_web", [](CompanionRuntimeProbe& r) { r.player_dead = true; }},
+       [](CompanionRuntimeProbe& r, bool on) { r.turn = on ? std::make_shared<GameRuntime::Turn>() : nullptr; }},
+      {"not ready", "pimlet_web", [](CompanionRuntimeProbe& r, bool on) { r.player_dead = on; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CompanionRuntimeRig rig;
     auto runtime = live(rig, c.game_id);
-    c.change(*runtime);
+    c.change(*runtime, true);
     EXPECT_FALSE(runtime->sound_event({{"whistle", 0.95}}, 2000));
     EXPECT_TRUE(runtime->utterances.empty());
+    EXPECT_TRUE(runtime->sound_heard_at.empty());
+    // Once the obstacle is gone, the same whistle at the same time is heard, so the refusal came
+    // from the obstacle and spent no cooldown. The office game has nothing to take away.
+    c.change(*runtime, false);
+    const bool obeys = c.game_id == "pimlet_web";
+    EXPECT_EQ(runtime->sound_event({{"whistle", 0.95}}, 2000).has_value(), obeys);
+    EXPECT_EQ(runtime->utterances.size(), obeys ? 1u : 0u);
   }
   CompanionRuntimeRig rig;
   // Built without live(), so no snapshot is ever loaded.
   auto runtime = rig.build(CompanionRuntimeRig::options());
   EXPECT_FALSE(runtime->sound_event({{"whistle", 0.95}}, 2000)) << "no world yet";
+  EXPECT_TRUE(runtime->utterances.empty());
+  EXPECT_TRUE(runtime->sound_heard_at.empty());
+  // The first snapshot is all that was missing.
+  EXPECT_TRUE(runtime->world.update(WorldSnapshotBuilder().message()));
+  EXPECT_EQ(runtime->sound_event({{"whistle", 0.95}}, 2000), "whistle");
 }
 
 TEST(CompanionSounds, TheTableInItsOrder) {
@@ -145,6 +158,33 @@
   EXPECT_EQ(game::heard_sounds[0].words, "follow me");
   EXPECT_EQ(game::heard_sounds[1].name, "snap");
   EXPECT_EQ(game::heard_sounds[1].words, "come here");
+}
+
+TEST(CompanionSounds, ARefusedRepeatMovesNoCooldown) {
+  // One runtime hears both sounds in turn. A whistle waits 4000 ms from the last whistle heard, a
+  // snap 2500 ms from the last snap heard. Neither waits for the other, and a refused repeat does
+  // not start the wait again.
+  struct Step {
+    const char* sound;
+    double at;
+    bool heard;
+  } steps[] = {
+      {"whistle", 1000, true},  {"snap", 1100, true},     {"whistle", 1200, false},
+      {"snap", 3599, false},    {"snap", 3600, true},     {"whistle", 4999, false},
+      {"whistle", 5000, true},  {"snap", 6099, false},    {"snap", 6100, true},
+  };
+  CompanionRuntimeRig rig;
+  auto runtime = live(rig);
+  std::map<std::string, double> stamps;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.sound) + " " + std::to_string(step.at));
+    EXPECT_EQ(runtime->sound_event({{step.sound, 0.95}}, step.at).has_value(), step.heard);
+    if (step.heard) stamps[step.sound] = step.at;
+    EXPECT_EQ(runtime->sound_heard_at, stamps);
+  }
+  std::vector<std::string> said;
+  for (const auto& utterance : runtime->utterances) said.push_back(utterance.text);
+  EXPECT_EQ(said, (std::vector<std::string>{"follow me", "come here", "come here", "follow me", "come here"}));
 }
 
 // --- closed voice turns ---
@@ -171,16 +211,43 @@
   // An event without turnId is recorded under the empty id.
   runtime->voice_turn(Json::object(), 3100);
   EXPECT_EQ(runtime->turn_closed_at.at(""), 3100);
+  // It takes a place like any other id, so T1 goes and T2 is the oldest.
+  EXPECT_FALSE(runtime->turn_closed_at.contains("T1"));
+  EXPECT_EQ(runtime->turn_close_order.front(), "T2");
+
+  // A malformed event evicts nothing from the full record.
+  EXPECT_THROW(runtime->voice_turn({{"turnId", 7}}, 3200), nlohmann::json::type_error);
+  EXPECT_EQ(runtime->turn_closed_at.size(), 64u);
+  EXPECT_EQ(runtime->turn_close_order.front(), "T2");
 }
 
 TEST(CompanionVoiceTurns, MalformedEventsAreTypeErrors) {
-  CompanionRuntimeRig rig;
-  auto runtime = live(rig);
-  // A non-object event and a numeric turnId both raise json type_error. The final check shows
-  // neither left a record.
-  EXPECT_THROW(runtime->voice_turn(Json::array(), 1000), nlohmann::json::type_error);
-  EXPECT_THROW(runtime->voice_turn({{"turnId", 7}}, 1000), nlohmann::json::type_error);
-  EXPECT_TRUE(runtime->turn_closed_at.empty());
+  // An event that is not an object and a turnId that is not text both raise json type_error.
+  struct Case {
+    const char* what;
+    Json event;
+  } cases[] = {
+      {"array event", Json::array()},
+      {"text event", Json("T1")},
+      {"number event", Json(7)},
+      {"number id", {{"turnId", 7}}},
+      {"boolean id", {{"turnId", true}}},
+      {"id in a list", {{"turnId", Json::array({"T1"})}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompanionRuntimeRig rig;
+    auto runtime = live(rig);
+    EXPECT_THROW(runtime->voice_turn(c.event, 1000), nlohmann::json::type_error);
+    EXPECT_TRUE(runtime->turn_closed_at.empty());
+    EXPECT_TRUE(runtime->turn_close_order.empty());
+    // A turn closed before the malformed event keeps its time and its place.
+    runtime->voice_turn({{"turnId", "T1"}}, 1100);
+    EXPECT_THROW(runtime->voice_turn(c.event, 1200), nlohmann::json::type_error);
+    EXPECT_EQ(runtime->turn_closed_at.size(), 1u);
+    EXPECT_EQ(runtime->turn_closed_at.at("T1"), 1100);
+    EXPECT_EQ(runtime->turn_close_order.size(), 1u);
+  }
 }
 
 }  // namespace
